When two automation parameters link the same control value, the address lookup remembers only the newer one. If that newer parameter is later unlinked or linked to a different value, the lookup forgets the control entirely, although the older parameter still links it. Host automation then still moves the control, but the user's gestures on it no longer reach the host. A value given up this way should answer to a parameter that still links it. Linking the same value to the same index again must stay silent, and a value that no other parameter links must still become unknown.

AddLink keeps two tables: `_links`, from parameter index to control address, and `_indexByValue`, from control address to index. The second can hold only one index per address, while the first allows several parameters to hold the same address. AddLink permits that case: it logs an error, erases the existing entry and emplaces the newer index, and the other parameter keeps its link and still writes the value.

The weakness appears when the newer parameter lets go. AddLink finds the entry for `link.value`, sees that it belongs to this index and erases it, without asking whether another link still holds the address. The comment there promises that a value linked twice stays findable through the other parameter. That is true only when the older parameter, which does not own the entry, is the one being relinked.

Take parameters 2 and 5, both linked to a value v, with 5 linked last, so the entry for v is 5. Today `AddLink(5, nullptr, nullptr)` finds that entry, erases it and returns, because the new value is null. Link 2 still holds v, yet v has no entry at all. With the new code the entry for v changes from 5 to 2. The panel code reports begin, value and end gestures by address, and those reports go from address to index before they call the delegate, so a missing entry means that the host hears nothing from a control it still automates.

The fix belongs in AddLink because it is the only writer of both tables. I could instead make the address lookup fall back to a search of `_links` on a miss, but then gestures on unlinked controls would pay for a full scan every time. Storing a list of indexes per address would also work, but it changes the type of a member declared in the header, which is a lot for a case that the code already reports as an error. A linear search at the moment a parameter gives up its value is enough. It runs only when the entry belonged to this index and the value really changes, and links are made while the document is built, so its cost does not matter there.

I write the new link into the table before looking for a successor, after remembering the old address in `previous`. By then the slot at `index` no longer holds `previous` unless the same value is being linked again, so the search needs no special case to skip it. If the search finds a parameter, the existing entry is overwritten in place; otherwise it is erased as before, so a value linked once still becomes unknown when it is unlinked.

Repeating the same link needs care. Suppose 5 owns the entry for v and `AddLink(5, v, range)` is called again. Today the entry is erased and emplaced again, and nothing is logged. If I handed the entry to 2 in that case, the check further down would find it and log the error about two parameters on one pointer. So the handover happens only when `previous != value`; for a repeated link the entry is erased and emplaced with 5, silently, as now.

With three or more parameters on one value there can be several candidates. The table does not record the order in which links were made, so I cannot promise the newest. I take the highest index, which gives a fixed answer and is probably the newest anyway when a document links its parameters in ascending order. Unlinking again hands the entry further down until no parameter holds the value.

A test should link one value to 2 and then 5, unlink 5 and expect `GetParameterIndex` to return 2, then unlink 2 and expect `kNoParameter`. Moving 5 to a second value should give 2 for the first value and 5 for the second. It should also check that a gesture after the handover reaches the delegate with index 2, and that repeating the link of 5 while 2 shares the value leaves 5 as the answer without a new error line.

@@ -3,7 +3,9 @@
  * value address for gestures that start at a control. AddLink is the only writer of both and may
  * reallocate the first, so it must not overlap with the other calls. SetParameter and GetParameter
  * go from index to link to float, converting on the way. The Report functions go the other way,
- * from address to index, and then call the delegate.
+ * from address to index, and then call the delegate. A value that several parameters link has one
+ * entry in the second table; when the parameter named there lets go of the value, AddLink passes the
+ * entry on to a parameter that still links it.
  */
 #include "core/automation_handler.h"
 
@@ -27,6 +29,21 @@
     return range != nullptr && range->valueList.size() >= 2 ? range : nullptr;
 }
 
+// A parameter whose link holds the value, or kNoParameter. The table does not record the order in
+// which links were made, so among several the highest index wins. The search is linear: it is meant
+// for changing links, not for the calls of a running host.
+std::uint64_t FindLinkTo(const std::vector<AutomationHandler::AutomationLink>& links, const float* value) noexcept
+{
+    for (std::size_t i = links.size(); i-- > 0;)
+    {
+        if (links[i].value == value)
+        {
+            return i;
+        }
+    }
+    return AutomationHandler::kNoParameter;
+}
+
 bool IsSquareLaw(const VarInputDesc* range) noexcept
 {
     return range != nullptr && range->controlKind == kControlSquareLawKnob;
@@ -47,24 +64,35 @@
     {
         _links.resize(index + 1);
     }
-    AutomationLink& link = _links[index];
-    if (link.value != nullptr)
+    const float* const previous = _links[index].value;
+    _links[index] = {value, range};
+    if (previous != nullptr)
     {
         // Only this parameter's own entry: a value linked twice stays findable through the other parameter.
-        const auto entry = _indexByValue.find(link.value);
+        const auto entry = _indexByValue.find(previous);
         if (entry != _indexByValue.end() && entry->second == index)
         {
-            _indexByValue.erase(entry);
-        }
-    }
-    link = {value, range};
+            // The new link is already in the table, so the search finds only other parameters. A
+            // repeated link gives nothing up and must not hand its entry over.
+            const std::uint64_t heir = previous != value ? FindLinkTo(_links, previous) : kNoParameter;
+            if (heir != kNoParameter)
+            {
+                entry->second = heir;
+            }
+            else
+            {
+                _indexByValue.erase(entry);
+            }
+        }
+    }
     if (value == nullptr)
     {
         return;
     }
     // The old entry has to go first because emplace leaves an existing key untouched. The other
-    // parameter keeps its own link and still writes the value. Repeating the same link for one
-    // index reports nothing, since its entry was already erased above.
+    // parameter keeps its own link, still writes the value and can get the entry back once this one
+    // lets go. Repeating the same link for one index reports nothing, since its entry was already
+    // erased above.
     const auto existing = _indexByValue.find(value);
     if (existing != _indexByValue.end())
     {
